On the difficulty screen, the tutorial check box and its caption are always offered to the player, and only the profile decides how the box starts. A skin or properties file can move and resize the box but cannot settle the question itself, for example for a demo where the hints should always run.

Add an `enable_tutorial_offer` property to the screen's set. `always` and `never` should hide the box and caption and start the game with hints on or off. `ask`, the default, and any unknown text should keep today's behaviour. Live changes should apply at once.

At the end of the constructor, the check box gets its starting state from a single source: it is checked when the session has a user and that user is new to the game's mode. Nothing there can overrule the profile, and nothing hides the box. The lines just above already take the box's size from `properties_`, with a callback for later changes. So whoever edits the properties can change how the question looks, but not whether it is asked.

The natural place for the new choice is the same property set, read in the same way. I want one property with three values rather than two booleans for visibility and starting state. Two booleans would allow a hidden box whose state still depends on the profile, which is hard to predict from a properties file. With `ask`, `always` and `never`, each value states the whole outcome. I turn the text into a small enum in the anonymous namespace, so the text comparisons sit in one function and the constructor works with named cases.

`choose` takes its answer from `tutorial_box_.is_checked()`, and I want to keep it that way. If `choose` also consulted the property, there would be two sources for one decision. Instead, the property sets the checked flag even when the box is hidden, and `choose` reads it as before. The other option is to keep the parsed value in a member, but that means changing the class declaration for something the box already stores. A hidden control should not receive clicks, so the flag should stay as set; I am relying on the GUI layer for that, and it is worth confirming.

Take a profile that has already played the mode. Today `is_new_mode` gives false, the box starts unchecked and visible, and `choose` gets false unless the player clicks the box. With `always`, the box and caption are hidden, the flag is true, and `choose` gets true. Now take a profile new to the mode. Today the box starts checked. With `never`, it is hidden and unchecked, so `choose` gets false and the profile's record of shown hints is left alone.

With `always`, the condition `tutorials && session_.user()` holds for every new game with a profile, so `clear_shown_hints` runs each time. I think that is right: a checked box already means the player sees the hints again, and forcing the hints on without clearing the record would probably leave a returning player with few of them. Without a user, `always` still checks the box, and the existing user test in `choose` skips the clearing.

Unknown text is treated as `ask`. A misspelt value, or one with different capitals such as `Always`, then leaves the player with the question instead of silently taking it away. The default is also `ask`, so a set without the property gives the same starting state as now. The profile check moves into a helper that still tests the user before asking for the game's mode. That order matters, because the session's game is only valid while a profile is set and a game is loaded.

One lambda applies the value, both for the one returned in the constructor and for later changes through the callback. It always sets visibility and the checked state together, so switching from `always` back to `ask` shows the box again with the profile's suggestion rather than a leftover tick. The cost is that changing the property while the screen is open discards a tick the player has just made. That only affects live tuning, and a predictable state is more useful there. The callback captures `this`, as the existing ones do; the property holder is declared last in the class, so its updaters go before the controls they touch.

A test should build the screen with each value and check the box's `is_visible` and `is_checked`, for a profile new to the mode and for one that has played it. It should then call `choose` and check that the game's tutorial flag follows the property. It should also pin down that a missing property and an unknown text both give today's result, and that moving from `never` to `ask` on an open screen brings the box back with the profile's state.

@@ -1,9 +1,9 @@
 /*
  * Sets up a new game from one click: both buttons lead to choose, which reads the check box at
  * that moment, writes the settings into the session's game, pops the screen and then runs the
- * handler. The handler thus finds the game already configured. Background and check box placement
- * come from properties, applied once in the constructor and again by callbacks when a value
- * changes.
+ * handler. The handler thus finds the game already configured. Background, check box placement and
+ * whether the player is offered the check box at all come from properties, applied once in the
+ * constructor and again by callbacks when a value changes.
  */
 #include "verdel/screens/select_difficult_screen.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 const std::string select_difficult_screen_path = "root/screens/select_difficult_screen";
+
+// Who decides on the tutorial hints of the new game, from the "enable_tutorial_offer" property.
+enum class TutorialOffer {
+    ask,    // the player, with the check box
+    always, // the property: hints on, check box hidden
+    never,  // the property: hints off, check box hidden
+};
+
+// Any other text asks, so that a misspelt value does not take the check box away.
+TutorialOffer read_tutorial_offer(const std::string& text) {
+    if (text == "always")
+        return TutorialOffer::always;
+    if (text == "never")
+        return TutorialOffer::never;
+    return TutorialOffer::ask;
+}
+
+// The state the check box starts with when the player is asked; unchecked without a user.
+bool suggests_tutorials(const GameSession& session) {
+    const std::shared_ptr<User> user = session.user();
+    return user && user->is_new_mode(session.game().mode());
+}
 
 // The name brings its own slash: "/casual" gives "root/screens/select_difficult_screen/casual".
 vexlo::StringButton::Params difficulty_button(vexlo::Control& parent, const char* name) {
@@ -62,9 +84,16 @@
             tutorial_box_.set_dimensions(vexlo::read_dimensions(v));
         })));
 
-    const std::shared_ptr<User> user = session.user();
-    // Without a user the box starts unchecked.
-    tutorial_box_.set_checked(user && user->is_new_mode(session.game().mode()));
+    // Visibility and state are set together, so a change back to "ask" starts from the profile again.
+    const auto apply_tutorial_offer = [this](const std::string& v) {
+        const TutorialOffer offer = read_tutorial_offer(v);
+        const bool asked = offer == TutorialOffer::ask;
+        tutorial_box_.set_visible(asked);
+        tutorial_caption_.spot().set_visible(asked);
+        tutorial_box_.set_checked(asked ? suggests_tutorials(session_) : offer == TutorialOffer::always);
+    };
+    apply_tutorial_offer(properties_.value(
+        "enable_tutorial_offer", "ask", make_callback_updater<const std::string&>(apply_tutorial_offer)));
 }
 
 SelectDifficultScreen::~SelectDifficultScreen() = default;
@@ -74,7 +103,8 @@
 void SelectDifficultScreen::choose(int32_t difficulty) {
     const bool tutorials = tutorial_box_.is_checked();
     // An unchecked box leaves the profile's record of shown hints as it was; the hints are only
-    // switched off for this game below.
+    // switched off for this game below. A box hidden by "enable_tutorial_offer" is read the same
+    // way: it holds the state the property gave it.
     if (tutorials && session_.user())
         session_.user()->clear_shown_hints();
     Game& game = session_.game();
